The import limits from value.sys are barely tested at their edges. The size limit is tried only with values far from the file's real size, and no import runs into the registration limit. We want tests showing that a file exactly at either limit is accepted, and that one just over it is refused with a reason and leaves no rows behind. An off-by-one here would wrongly turn users' files away.

The present check of max_file_bytes in value.sys uses two values, 100 and 10000000. With 100 the import of a.xml gives "0" and the error text contains 太大, and with 10000000 the same file goes in. Both values are far from the size of a.xml, so they show that a limit exists but not where it lies. An implementation that refuses a file of exactly the permitted size would pass, and so would one that compares against a roughly rounded size. The comment for value.sys in xml_exchange.h is precise: larger files are refused, so a file of exactly the limit has to be accepted.

The same comment describes max_registrations, which refuses files with more registrations than it states. The size checks never touch this second limit. It deserves its own test because it has a further edge: the first registrations of such a file are still within the limit, and an import that simply stopped at the limit would leave them in the database. The header promises that a file is checked whole before anything is written, so the target must stay empty.

For the size I take the real byte count of a.xml from QFileInfo and do not write a number into the test, because a fixed number would break as soon as the fixture gains a field. If the file has 5000 bytes, for example, the present lines try only 100 and 10000000. The new ones also try 4999, which must give "0" with 太大, and 5000, which must give "1". The successful import at the exact limit goes into a database of its own, exact.mdb. The import refuses a number that is already present, so using other for it would make the later import with 10000000 fail for an unrelated reason.

For the registrations, a file with A and B is enough. With max_registrations=1 the import must not return "1", Xml_Last_Error must give a reason, and Total_Rows of the target must be 0. With max_registrations=2 the same file must go into the same target, Xml_Last_Imported must list A and B in that order, and the contents must equal those of the source database. Reusing the target is deliberate, since a registration left over from the refused attempt would make the second import fail. It also shows that the refusal came from the limit and not from the file.

I do not pin the exact result character for too many registrations. It is probably "0", as for an oversized file, but the header does not name this case among the result characters, and a test should not settle that by guessing. What it can rely on is the refusal, a stated reason and an unchanged database. The import itself needs no change for any of this, because the new checks only hold it to behaviour that its header already describes.

@@ -564,8 +564,40 @@
     Write(Path("value.sys"), "max_file_bytes=100\n");
     EXPECT_EQ(Import(Path("a.xml"), other), "0");
     EXPECT_TRUE(Xml_Last_Error().contains("太大"));
+    // Only larger files are refused: one byte too many is too large, exactly the limit is not. The
+    // file goes into a database of its own here, so that A is still new in other below.
+    const qint64 size = QFileInfo(Path("a.xml")).size();
+    Write(Path("value.sys"), QString("max_file_bytes=%1\n").arg(size - 1));
+    EXPECT_EQ(Import(Path("a.xml"), other), "0");
+    EXPECT_TRUE(Xml_Last_Error().contains("太大")) << Xml_Last_Error().toStdString();
+    Write(Path("value.sys"), QString("max_file_bytes=%1\n").arg(size));
+    EXPECT_EQ(Import(Path("a.xml"), New_Database("exact.mdb")), "1") << Xml_Last_Error().toStdString();
     Write(Path("value.sys"), "# limits\nmax_file_bytes=10000000\n");
     EXPECT_EQ(Import(Path("a.xml"), other), "1") << Xml_Last_Error().toStdString();
+}
+
+// A file over the limit is refused whole: the registrations that would still fit under it do not
+// go in either.
+TEST_F(XmlExchangeTest, FileWithMoreRegistrationsThanAllowedIsRefusedWhole)
+{
+    Add_Reg(*DB_Conn, A);
+    Add_Reg(*DB_Conn, B);
+    ASSERT_EQ(Export_Many({A, B}, Path("ab.xml")), "1") << Xml_Last_Error().toStdString();
+    const QString other = New_Database("other.mdb");
+    Write(Path("value.sys"), "max_registrations=1\n");
+    EXPECT_NE(Import(Path("ab.xml"), other), "1");
+    EXPECT_FALSE(Xml_Last_Error().isEmpty());
+    {
+        Connection conn = Connection::Open(other);
+        EXPECT_EQ(Total_Rows(conn), 0);
+    }
+    // As many as the limit allows go in, and into the same database: had A stayed there, this
+    // import would be refused.
+    Write(Path("value.sys"), "max_registrations=2\n");
+    ASSERT_EQ(Import(Path("ab.xml"), other), "1") << Xml_Last_Error().toStdString();
+    EXPECT_EQ(Xml_Last_Imported(), (QStringList{A, B}));
+    Connection conn = Connection::Open(other);
+    EXPECT_EQ(Dump_All(conn), Dump_All(*DB_Conn));
 }
 
 TEST_F(XmlExchangeTest, DatabaseThatCannotBeOpenedGivesTheDatabaseResult)
